When the benchmarks cannot take a writer's peak memory, they still report a figure for it. If the pipe, the fork or the child fails, the `peak_above_list_MiB` counter shows a tiny negative number. If the resident size at the start cannot be read, the counter shows the child's whole memory as if the writer had used it. Both look like measurements and could mislead anyone comparing the writers. A peak that could not be taken should be absent from the results, while the timing and the other counters still appear. Successful measurements should be reported as they are today.

The measuring code has two functions that can fail, and both signal failure with an ordinary `long`. `RssKiB` returns 0 when `/proc/self/statm` cannot be opened or parsed, and `PeakAboveKiB` returns -1 when the pipe, the fork or the child goes wrong. Neither value is ever tested. `Measure` stores whatever it gets in `peaks`, divides it by 1024 and publishes it as `peak_above_list_MiB`. The cause is therefore the idiom itself: a failure has the same type as a result, and nothing reminds the caller to tell them apart.

The -1 case is the easier one to follow. If `pipe` fails, `PeakAboveKiB` returns -1 and the counter becomes -1 / 1024, which is about -0.00098 MiB. Rounded for display, that can easily pass for a writer that needs almost no memory. With the new code the function returns an empty `std::optional<long>`, `Measure` finds no value, and the counter is not set for that benchmark.

The 0 case is worse, because its result looks plausible. Suppose the child starts at 30000 resident pages of 4096 bytes, which is 120000 KiB, and its high-water mark ends at 130000 KiB. A good reading gives 10000 KiB, or about 9.77 MiB, both today and after the change. If `statm` cannot be read, `before` is 0 today, so `above` is 130000 KiB and the report says about 126.95 MiB. That figure includes the list and everything else in the process, although the counter's name promises memory above the list. After the change there is no figure at all.

I use `std::optional<long>` for both functions, since it puts the possibility of failure into the return type. The smaller alternative is to keep the sentinels and add a test for a negative value in `Measure`. That would catch the -1 but not the 0, because by then the 0 has already been subtracted and has turned into a normal positive number. It would also keep the convention in comments only, which is how the unchecked values reached the counter in the first place.

In the child, an empty `before` has to stop the measurement before `write` runs, since there is nothing to subtract from the peak. The child then leaves with `_exit(1)` without writing to the pipe. The parent already handles that: it has closed its own write end, so `read` sees end of file rather than blocking, and the byte count does not match `sizeof above`. No second kind of message through the pipe is needed. Leaving early also does not affect the later file size counter, because the timing loop in the parent writes the file itself.

On the parent's side I turn the condition around, so that `result` is filled only when the fork succeeded and a complete `long` arrived. Every other path leaves it empty. The test `child > 0` is equivalent to the present check there, because the child's branch always ends in `_exit`. Closing the read end and waiting for the child stay in the same order, so a failed measurement still leaves neither an open descriptor nor an unreaped child. I leave the `getrusage` call alone, since with `RUSAGE_SELF` and a valid structure it has no failure to report.

`RssKiB` now needs to return early, and with the `FILE *` version an early return would have to come after `fclose`. Reading the two fields through `std::ifstream` removes that concern, because the stream closes itself on every path and a single condition covers both a failed open and a failed parse. The arithmetic on the page size stays as it is. The stream's buffer is small and exists only during the reading, so I expect no visible shift in the results.

The map in `Measure` needs some care. Its purpose is to keep the fork to one per name, and the test for that is `peaks.count(name)`. If I stored successful peaks only, a failing measurement would be repeated each time the library calls the benchmark function again. I therefore store the empty optional as well: the key exists, `count` returns 1, and the failure is remembered just as the -1 is today.

The visible difference is that a counter can now be missing from a run. I considered publishing NaN to keep the set of counters constant, but that still puts an entry where nothing was measured. The price is that a script which expects `peak_above_list_MiB` for every benchmark must accept its absence. The library's CSV output probably also prefers the same counters in each run, and that remains to be checked. Both matter only when the measurement has failed.

A check should pin down both sides. On a normal Linux run, every benchmark that uses `Measure` should still show `rows`, `peak_above_list_MiB` and `file_MiB`. With the descriptor limit set so low that `pipe` fails, `PeakAboveKiB` should return no value. An unreadable `statm` should do the same instead of yielding the size of the whole process. A child that is killed during `write` should likewise give an empty result, and the parent must neither hang nor fork again for the same name.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,33 +90,36 @@
 };
 
 // The second field of statm is the resident size in pages; with 4096-byte pages, 1000 of them give
-// 4000 KiB. The result is 0 if the file cannot be read.
-long RssKiB() {
+// 4000 KiB. The result is empty if the file cannot be read.
+std::optional<long> RssKiB() {
     long pages = 0, resident = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The peak resident memory that write adds to the process, in KiB, run once in a child.
-long PeakAboveKiB(const std::function<void()> &write) {
+// The peak resident memory that write adds to the process, in KiB, run once in a child. The result
+// is empty if the peak could not be taken, so a failure never passes for a size.
+std::optional<long> PeakAboveKiB(const std::function<void()> &write) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return -1;
+        return std::nullopt;
     // The child inherits the finished list, and whatever the writer allocates there goes away with
     // it.
     const pid_t child = ::fork();
     if (child == 0) {
-        const long before = RssKiB();
+        const std::optional<long> before = RssKiB();
+        // Without the size at the start there is nothing to subtract, and the whole process would
+        // count as the writer's. Leaving the pipe empty tells the parent that there is no result.
+        if (!before)
+            ::_exit(1);
         write();
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         // ru_maxrss is a high-water mark, so memory the writer has already freed still counts. On
         // Linux it is in KiB, the unit of before.
-        const long above = usage.ru_maxrss - before;
+        const long above = usage.ru_maxrss - *before;
         // _exit skips the exit handlers and stream buffers inherited from the parent, so nothing
         // buffered there is printed twice.
         if (::write(pipeEnds[1], &above, sizeof above) != sizeof above)
@@ -122,16 +127,17 @@
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    long above = -1;
+    std::optional<long> result;
+    long above = 0;
     // The parent has closed its write end, so a child that dies early gives end of file instead of
-    // a read that blocks; the result is then -1.
-    if (child < 0 || ::read(pipeEnds[0], &above, sizeof above) != sizeof above)
-        above = -1;
+    // a read that blocks; the result then stays empty.
+    if (child > 0 && ::read(pipeEnds[0], &above, sizeof above) == sizeof above)
+        result = above;
     ::close(pipeEnds[0]);
     // The check matters: waitpid with -1 would wait for any child.
     if (child > 0)
         ::waitpid(child, nullptr, 0);
-    return above;
+    return result;
 }
 
 // Runs the report writer under the benchmark and notes its memory once.
@@ -143,13 +149,16 @@
     // The library may call a benchmark function several times while it settles the iteration
     // count; the map keeps the fork to one per name. Each benchmark therefore needs its own file
     // name.
-    static std::map<std::string, long> peaks;
+    // A peak that could not be taken is kept as an empty entry, so it is not tried again.
+    static std::map<std::string, std::optional<long>> peaks;
     if (!peaks.count(name))
         peaks[name] = PeakAboveKiB([&] { write(path); });
     for (auto _ : state)
         write(path);
     state.counters["rows"] = Rows();
-    state.counters["peak_above_list_MiB"] = static_cast<double>(peaks[name]) / 1024;
+    // Left out when there is no peak: any number here would read as a measurement.
+    if (const std::optional<long> peak = peaks[name])
+        state.counters["peak_above_list_MiB"] = static_cast<double>(*peak) / 1024;
     // Read while folder still exists, since its destructor deletes the file.
     state.counters["file_MiB"] =
         static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
